The unit tests of the offsetctl server leave three promised behaviours untried. No test asks for chosen blocks of a burst to be lost, none shuts the door, and none checks that a second client sees the same memory as the first. Replays and client trials rest on these, so a break would go unnoticed. Please cover them: chosen blocks go missing once and a later client gets the whole memory; a shut door refuses a connection and an opened one serves again; a change made by the server and a client's write reach both connected clients.

The server exists so that a client can be tried against both good and bad network behaviour, and the switches for bad behaviour are in `Trouble`. Two of them have no test: `lostBlocks`, which drops chosen blocks from the next full burst once, and `Door::Shut`, under which nobody listens. If either of them stopped working, whoever tries a client would believe that the client copes with a trouble that never happened. That is worse than a visible failure, so I want both covered here.

The third gap is about several clients. `ShowsMemoryAndEchoes` opens one connection and keeps one `picture`, so its `taken` lambda can only say whether that one client has the memory. A server that sent changes only to the client that wrote, or only to the first one accepted, would still satisfy it. The new case therefore needs two clients, each with its own datagram socket and its own picture.

That raises the question of where the pictures live. A `Picture` holds the full 0x20000 bytes of offset memory, which is probably why the present test declares it `static` and then resets it with `picture = {}`. Copying that pattern into two more tests, both of them with two pictures, means a reset for every static, and a forgotten reset would leak one run's bytes into the next. I prefer two fixture members, `picture` and `otherPicture`. GoogleTest creates a new fixture object on the heap for every test, so they start empty and take no stack space. The static and its reset can then go, and `taken` reads the same because the name `picture` now resolves to the member.

For the lost blocks I set `lostBlocks` to 0x24, which is blocks 2 and 5, before anyone connects. With `pictureBlocks` at 8 the full mask is 0xFF, so the first client has to reach `arrived` equal to 0xDB. If the server ignored the switch, `arrived` would normally go on to 0xFF and the wait would fail. If it lost a block too many, 0xDB would not come up in time either. I choose two blocks in the middle rather than one at an edge, so that a mix-up between a bit mask and a block number shows itself.

The word "once" in the description of `lostBlocks` needs its own check. A second client connects after the first has its six blocks, and its picture has to become complete. I also store 0x1234 at the start of block 2 beforehand and expect 0x34 at that address in `otherPicture`, because the low byte comes first. That ties the late block to real content and not only to an arrival bit. I do not assert anything about that word in the first client's picture: the server may well tell it through a change frame, and nothing promises that it stays unknown.

I considered waiting on `server.bursts` instead of on the pictures. It counts full bursts that have been sent, but whether a burst with lost blocks is counted, and at which moment, is something I would still have to check in the server. What arrives at the client is the behaviour that matters, so the pictures are the better condition.

For two clients, I wait until both pictures are complete and only then cause the changes, so that the new values cannot have come with the initial blocks. `SetWord` puts 0x0102 at 0x12000, which must appear as 2 and then 1, and the first client writes a 7 at 0x12002. Both pictures must show all three bytes. At the end `server.writes` holds one entry, since only the client's write is a served write and `SetWord` is the server's own doing.

For the shut door, the setting takes effect only within `Serve()`, because nothing in the server runs outside it. The test therefore serves until `server.listener` is `noSocket` before it tries to connect; a connection attempted right after the assignment could still land in the old listener's queue. `Connect` must then return `noSocket`, and `turnedAway` must stay 0, which separates a shut door from a closing one that accepts and then closes. After switching back to `Door::Open`, the test waits for a listener, connects, and expects one entry in `server.clients`.

I could be stricter and demand the `Connecting::Refused` result from `ConnectStream`. Some systems retry a refused connection for longer than a short time-out, though, so the result could differ between platforms. The missing socket is enough together with the `turnedAway` check.

I leave `lossPercent` alone. Its sequence repeats in every run, but a useful check would have to know which datagrams that sequence drops, and that would tie the test to the generator's internals. The new cases only observe the server through its public record and the clients' sockets, so no server code has to change for them. They use the existing `ServeUntil` wait, so they need no fixed sleeps.

@@ -49,6 +49,8 @@
   Server server;
   std::vector<SocketHandle> open;
   std::string error;
+  // What one client knows, and a second one where a test has two. Too large for the stack.
+  Picture picture, otherPicture;
 };
 
 Bytes WriteFrame(uint32_t offset, Bytes bytes) {
@@ -76,8 +78,6 @@
   SocketHandle datagrams = noSocket;
   const SocketHandle stream = Connect(&datagrams);
   ASSERT_NE(stream, noSocket);
-  static Picture picture;
-  picture = {};
   const auto taken = [&] {
     Take(datagrams, &picture);
     return IsComplete(picture);
@@ -106,6 +106,27 @@
   EXPECT_EQ(server.memory[0x0238], 0);
 }
 
+TEST_F(OffsetctlServer, ShowsChangesToEveryClient) {
+  SocketHandle datagrams = noSocket, otherDatagrams = noSocket;
+  const SocketHandle stream = Connect(&datagrams);
+  ASSERT_NE(stream, noSocket);
+  ASSERT_NE(Connect(&otherDatagrams), noSocket);
+  const auto taken = [&] {
+    Take(datagrams, &picture);
+    Take(otherDatagrams, &otherPicture);
+    return IsComplete(picture) && IsComplete(otherPicture);
+  };
+  ASSERT_TRUE(ServeUntil(taken));
+  // One change is the server's own, the other is written by the first client.
+  SetWord(&server, 0x12000, 0x0102);
+  Send(stream, WriteFrame(0x12002, {7}));
+  const auto shows = [](const Picture& shown) {
+    return shown.bytes[0x12000] == 2 && shown.bytes[0x12001] == 1 && shown.bytes[0x12002] == 7;
+  };
+  EXPECT_TRUE(ServeUntil([&] { return taken() && shows(picture) && shows(otherPicture); }));
+  EXPECT_EQ(server.writes.size(), 1u);
+}
+
 TEST_F(OffsetctlServer, DropsBrokenFramesAndServesOn) {
   SocketHandle datagrams = noSocket;
   const SocketHandle stream = Connect(&datagrams);
@@ -125,6 +146,26 @@
   Send(stream, good);
   EXPECT_TRUE(ServeUntil([&] { return server.writes.size() == 1; }));
   EXPECT_EQ(server.memory[0x12003], 4);
+}
+
+TEST_F(OffsetctlServer, LosesTheAskedBlocksOnce) {
+  constexpr uint32_t all = (1u << pictureBlocks) - 1;
+  constexpr uint32_t lost = 0x24;  // blocks 2 and 5
+  server.trouble.lostBlocks = lost;
+  SetWord(&server, 2 * pictureBlockSize, 0x1234);
+  SocketHandle datagrams = noSocket, otherDatagrams = noSocket;
+  ASSERT_NE(Connect(&datagrams), noSocket);
+  ASSERT_TRUE(ServeUntil([&] {
+    Take(datagrams, &picture);
+    return picture.arrived == (all & ~lost);
+  }));
+  // The burst for the next client is whole again.
+  ASSERT_NE(Connect(&otherDatagrams), noSocket);
+  ASSERT_TRUE(ServeUntil([&] {
+    Take(otherDatagrams, &otherPicture);
+    return IsComplete(otherPicture);
+  }));
+  EXPECT_EQ(otherPicture.bytes[2 * pictureBlockSize], 0x34);
 }
 
 TEST_F(OffsetctlServer, MakesTheTroubleThatIsAskedFor) {
@@ -158,4 +199,17 @@
   EXPECT_EQ(ReceiveStream(stream, &byte, 1), 0) << "the connection has ended";
 }
 
+TEST_F(OffsetctlServer, RefusesWhileTheDoorIsShut) {
+  SocketHandle datagrams = noSocket;
+  // The door moves only while the server serves.
+  server.trouble.door = Door::Shut;
+  ASSERT_TRUE(ServeUntil([&] { return server.listener == noSocket; }));
+  EXPECT_EQ(Connect(&datagrams), noSocket);
+  EXPECT_EQ(server.turnedAway, 0u) << "refused, not taken and closed";
+  server.trouble.door = Door::Open;
+  ASSERT_TRUE(ServeUntil([&] { return server.listener != noSocket; }));
+  EXPECT_NE(Connect(&datagrams), noSocket);
+  EXPECT_TRUE(ServeUntil([&] { return server.clients.size() == 1; }));
+}
+
 }  // namespace
